The test that makes a process's first install-folder calls on many threads only ever does so through GetCodecFolder. GetInstallFolder and GetPlayerFolder are public too, and a host may well call either of them first, so a race that shows only there would pass unnoticed. Please cover concurrent first calls through those two as well, and keep the present codec check at full strength.

FirstCallsOnManyThreadsAllGetTheWholeFolder sets childVariable to "1" and starts this program once, filtered to InstallFolderChild. In that child, each thread calls GetCodecFolder and the result is compared with the upper-cased executable folder plus "Playdeck\Input\". The value "1" says only that the process is a child. Nothing in it can ask for another getter, so the other two are never the first call made under contention. GetInstallFolder keeps the first non-empty result for the whole process, and the player and codec folders are that result with a suffix. Probably all three fill the cache along the same path, but the test should not depend on that.

The simplest idea is to give different getters to different threads in the one child. I decide against it because fewer threads would then race through GetCodecFolder, which weakens the present check. Calling the three getters one after another in one process does not work either, since the cache is full after the first round. Each getter needs a fresh process, so the parent loops over the three getter names and starts one child for each. The environment variable already tells the child its role, so its value can carry the name. The ScopedEnvironmentVariable is created inside the loop body, so it still outlives RunChild and is restored before the next name is set.

In the child, the expected text starts as the upper-cased folder and gains the suffix that belongs to the chosen getter. For an executable in C:\Build\, the present child expects C:\BUILD\Playdeck\Input\ whatever the variable holds. With the new lines, "GetInstallFolder" expects C:\BUILD\, "GetPlayerFolder" expects C:\BUILD\Playdeck\, and "GetCodecFolder" still expects C:\BUILD\Playdeck\Input\. All the threads in a child use the same getter, so the codec case keeps its full contention.

A name that the child does not know must not quietly fall back to some getter, because a typing error in the parent's list would then look like coverage. The last branch therefore asserts that the name is "GetInstallFolder". If someone sets the variable to "1" by hand, the child now fails at that assertion instead of testing the codec folder. The assertion comes before any thread is started, so returning early from the test leaves no thread unjoined. Building a std::string from std::getenv needs a non-null result, which holds because the test is skipped when the variable is absent; I say so in a comment.

The parent keeps both of its checks for every child: exit code zero, and the OK line that shows the test ran and passed. I put the getter's name in front of the child's output in both failure messages, because otherwise it would be unclear which of the three runs failed. The cost is two more child processes per run, which seems reasonable for this coverage. The comments that speak of a single child also have to change.

@@ -2,8 +2,8 @@
  * Checks how the install folder is derived from an executable path, then cached and extended into
  * the player and codec folders. The derivation is tested on literal paths, the cached getters
  * against this program's own folder. Since the cache fills once per process, the threading test
- * starts this program again with an environment variable set, and only in that child does
- * InstallFolderChild do its work.
+ * starts this program again for each getter, named in an environment variable, and only in those
+ * children does InstallFolderChild do its work.
  */
 #include <atomic>
 #include <cstdlib>
@@ -67,20 +67,22 @@
 
 const char* const childVariable = "SWX_INSTALL_FOLDER_CHILD";
 
-// The cache is filled once per process, so the first calls are made in a fresh child process of
-// this program.
+// The cache is filled once per process, so the first calls through each getter are made in a fresh
+// child process of this program.
 TEST(InstallFolder, FirstCallsOnManyThreadsAllGetTheWholeFolder) {
     char exe[pathBufferSize];
     GetModuleFileNameA(nullptr, exe, sizeof exe);
-    // Must outlive RunChild, since the child learns its role from the inherited environment.
-    const ScopedEnvironmentVariable child(childVariable, "1");
-    const ChildResult result =
-        RunChild(std::string("\"") + exe + "\" --gtest_filter=InstallFolderChild.*");
-    EXPECT_EQ(0u, result.exitCode) << result.output;
-    // An exit code of zero is not enough: a skipped test, or a filter that matches nothing, gives
-    // zero too. The OK line is printed only for a test that ran and passed.
-    EXPECT_NE(std::string::npos, result.output.find("[       OK ] InstallFolderChild"))
-        << result.output;
+    for (const char* getter : {"GetInstallFolder", "GetPlayerFolder", "GetCodecFolder"}) {
+        // Must outlive RunChild, since the child learns its role from the inherited environment.
+        const ScopedEnvironmentVariable child(childVariable, getter);
+        const ChildResult result =
+            RunChild(std::string("\"") + exe + "\" --gtest_filter=InstallFolderChild.*");
+        EXPECT_EQ(0u, result.exitCode) << getter << "\n" << result.output;
+        // An exit code of zero is not enough: a skipped test, or a filter that matches nothing,
+        // gives zero too. The OK line is printed only for a test that ran and passed.
+        EXPECT_NE(std::string::npos, result.output.find("[       OK ] InstallFolderChild"))
+            << getter << "\n" << result.output;
+    }
 }
 
 TEST(InstallFolderChild, ThreadsStartingTogether) {
@@ -93,7 +95,20 @@
     GetModuleFileNameA(nullptr, exe, sizeof exe);
     char folder[pathBufferSize];
     GetFolderPart(exe, folder);
-    const std::string expected = UpperCase(folder) + "Playdeck\\Input\\";
+    std::string expected = UpperCase(folder);
+
+    // Names the getter to race through; set here, since the test is skipped without it.
+    const std::string getterName = std::getenv(childVariable);
+    void (*getter)(char* out, bool fromRegistry) = GetInstallFolder;
+    if (getterName == "GetPlayerFolder") {
+        getter = GetPlayerFolder;
+        expected += "Playdeck\\";
+    } else if (getterName == "GetCodecFolder") {
+        getter = GetCodecFolder;
+        expected += "Playdeck\\Input\\";
+    } else {
+        ASSERT_EQ("GetInstallFolder", getterName);
+    }
 
     const int threadCount = 16;
     std::atomic<int> waiting(threadCount);
@@ -109,7 +124,7 @@
             while (waiting.load() > 0) {
             }
             char out[pathBufferSize];
-            GetCodecFolder(out, false);
+            getter(out, false);
             seen[k] = out;
         });
     }
